The region tests cover a rectangle reversed in both directions and one with no width. Add cases reversed on one axis, with no height, and reversed but empty, and require CreateRectRgn to produce the same data block, so that a mistake on a single axis is caught.

The table has four cases: Screen, OnePixel, Reversed and Empty. Reversed gives {30, 40, 10, 20}, where both axes are the wrong way round, and Empty gives {5, 5, 5, 9}, where only the width is zero. The region header promises more than that: a rectangle with right < left or bottom < top is normalised, and an empty one makes an empty region. The "or" is what these cases leave untested.

The gap matters because a wrong implementation could pass. Suppose the code swapped both corners whenever right < left. Reversed would still come back as {10, 20, 30, 40}, but {30, 20, 10, 40} would become {10, 40, 30, 20}, and {10, 40, 30, 20} would not be touched at all. With the new ReversedX and ReversedY cases both inputs must yield {10, 20, 30, 40} and one rectangle, so that mistake fails. Likewise, an emptiness check that only compares left with right passes on {5, 5, 5, 9}, but would report one rectangle for the new NoHeight input {5, 5, 9, 5}, where zero is expected. ReversedEmpty, {9, 5, 5, 5}, combines the two: the horizontal axis is reversed and the height is zero, so the count is 0 and the bound is all zeros.

The header declares CreateRectRgn beside CreateRectRgnIndirect, with the same corners passed as four integers. The parameterised cases probably go through the pointer form alone, so a transposed argument in the other form could slip past them. I build a second region from the four fields of c.given and compare its whole block with bytes. This is simpler than a second table or a flag in RegionCase, because the checks on bytes already establish what the block must hold, and every case then covers both functions.

The comparison also holds for empty regions, since RegionBytes returns a vector sized to the block and nothing has to be read past the header. The second region exists while the first is still alive, and each is deleted with its own check. The comment above the table has to explain the new names, because it describes Reversed and Empty individually.

@@ -54,17 +54,29 @@
   if (c.count == 1) {
     EXPECT_EQ(std::memcmp(bytes.data() + 32, &c.bound, sizeof(RECT)), 0);
   }
+  // CreateRectRgn takes the same corners as four numbers and must build the same block.
+  const HRGN same = CreateRectRgn(c.given.left, c.given.top, c.given.right, c.given.bottom);
+  ASSERT_NE(same, nullptr);
+  EXPECT_EQ(RegionBytes(same), bytes);
+  EXPECT_TRUE(DeleteObject(same));
   EXPECT_TRUE(DeleteObject(region));
 }
 
-// Reversed swaps its corners, so {30, 40, 10, 20} must come back as {10, 20, 30, 40}. Empty has no
-// width, and its bound is all zeros rather than the position it was given.
+// Reversed swaps its corners, so {30, 40, 10, 20} must come back as {10, 20, 30, 40}. ReversedX
+// and ReversedY give the same rectangle with one axis swapped, and the other axis must stay as it
+// is. Empty has no width and NoHeight no height, and their bound is all zeros rather than the
+// position they were given. ReversedEmpty has no height either, and swapping its left and right
+// must not make it a rectangle.
 INSTANTIATE_TEST_SUITE_P(
     Rectangles, RegionDataTest,
     ::testing::Values(RegionCase{"Screen", {0, 0, 640, 480}, 1, {0, 0, 640, 480}},
                       RegionCase{"OnePixel", {0, 0, 1, 1}, 1, {0, 0, 1, 1}},
                       RegionCase{"Reversed", {30, 40, 10, 20}, 1, {10, 20, 30, 40}},
-                      RegionCase{"Empty", {5, 5, 5, 9}, 0, {0, 0, 0, 0}}),
+                      RegionCase{"ReversedX", {30, 20, 10, 40}, 1, {10, 20, 30, 40}},
+                      RegionCase{"ReversedY", {10, 40, 30, 20}, 1, {10, 20, 30, 40}},
+                      RegionCase{"Empty", {5, 5, 5, 9}, 0, {0, 0, 0, 0}},
+                      RegionCase{"NoHeight", {5, 5, 9, 5}, 0, {0, 0, 0, 0}},
+                      RegionCase{"ReversedEmpty", {9, 5, 5, 5}, 0, {0, 0, 0, 0}}),
     [](const ::testing::TestParamInfo<RegionCase>& info) { return info.param.name; });
 
 // A buffer of 47 bytes is one short of the 48 needed, so the call reports 48 and must not write
